The tests of the prunable-segment sweep mostly compare the set of paths handed to the pruner callbacks. A set hides a segment handed over twice, and paths alone hide a wrong context directory or guid. Where two contexts are registered, both report to one record, so a file given to the wrong context's callback goes unnoticed as well. Make the sweep tests that check handed-over files pin each call exactly, including how often it happens and whose callback receives it. Also cover one guid stored in several places, a directory registered twice, and a callback-less context beside one with a callback.

The callbacks in these tests append to `calls` in `Handed`, one tuple of context directory, path and guid per call. The record therefore holds all that is needed to judge a sweep: how often a callback ran and with which arguments. The weakness is in how the tests read it back. `paths()` takes only the second field of each tuple and puts it into a `std::set`, so the count and the other two fields are gone before the comparison starts.

`OpenSegmentsAndLruEntriesAreNeverHandedOver` shows the effect clearly. Its check on the callbacks compares a set holding only `prunable` with `handed.paths()`. Suppose the sweep hands the fourth segment over twice. `calls` then has two equal tuples, `paths()` returns one path, and the comparison succeeds. The same happens if the callback receives the right path together with the guid of another segment, because the guid never enters the comparison.

`VisitsEveryVolumeAndRegisteredContextAndLogsMissingDirectories` goes further and compares whole tuples, but it also copies them into a `std::set` first, so repeats collapse there too. A counter check on the number of pruned files probably catches some repeats indirectly, but only if the counter moves with each call. I prefer that the record of the calls says it directly.

That test has a second gap. Contexts A and B both get a recorder of the same `handed` object. If the sweep looked up A's callback for a file under B, the tuple would still say B, carry the right path and land in the same record. The test would pass although the wrong host callback ran. For a host this matters, since each callback decides about the files of its own context.

My first step is a method `all()` on `Handed` that returns a `std::multiset` of the complete tuples, under the same mutex as the other readers. A multiset fits because the sweep presumably follows directory order, which the file system chooses, so comparing the vector as it stands would tie the tests to an order nobody promises. A set loses repeats, and a sorted vector would need a sorting step and another header for the same result. `<set>` already serves `paths()` and provides both containers.

I keep `paths()`. The deletion test still needs the distinct paths to find out which files are gone, and the tests of the pruner thread probably use it where the number of sweeps is not under the test's control. Changing its return type to a multiset would alter the meaning of those comparisons without anyone deciding it. A short comment at each method says what it is for.

The expected side needs full tuples as well. The fixture already has `put`, which writes a segment for a volume index, a directory and a number. I add `callFor` with the same three arguments, which returns the tuple that a handover of that segment must produce. It builds the path through `segmentPath` and the guid through `guidFor`, as `put` does. It writes no file, so a test can state its expectation after the sweep, next to the check.

To tell callbacks apart, the fixture gets a second record, `otherHanded`. It is a member declared before the harness `h`, not a local of the test, because registrations in the cache point into the record, and the existing comment on `handed` asks for that lifetime. In the visiting test, A reports to `handed` and B to `otherHanded`. The expected calls are then segments 1 and 2 of A in the first record and segment 3 of B in the second.

With those inputs, a sweep that used A's callback for B's file would leave three tuples in `handed` and none in `otherHanded`, and both comparisons would fail. Today the same behaviour yields the three expected tuples in one set and passes. The checks on missing directories and on the unregistered segment stay as they are.

`CallbackThatDeletesIsCalledUntilUsageReachesTheLowWatermark` needs different handling, because the test cannot know which three of its six segments go first. The three paths in `gone` still have to be distinct. From the six possible calls I pick those whose path is in `gone` and compare that multiset with `handed.all()`. A repeated call adds an element to the actual side, a wrong guid or directory makes a tuple differ, and a path outside the six has no expected counterpart. Each of these fails the comparison.

About the calls, `TreeEmptiedByTheCallbacksIsRemovedWithTheContextDirectory` only asserts that three arrived. Three calls for the wrong combination of guid and path would satisfy that. Comparing with `callFor` for segments 1 to 3 on volume 0 still implies a count of three and also states what the three calls are.

Three new cases use the sharper record. In the first, guid 1 lies under A on both volumes and under B on the first one. That makes three files with one guid, so A's record must hold two calls that differ only in their path, and B's record one. A sweep that treated a guid as done after its first file, or mixed up the directories, would fail here, while distinct guids in the other tests cannot reveal it.

The second case registers A twice with different callbacks. `registerContext` counts a repeated registration and keeps the first callback, so one file must give exactly one call in `handed` and none in `otherHanded`. The third registers A without a callback and B with one, and places the same guid under both. B's callback must receive B's file and nothing of A's. I leave the pruned counter out of these cases, because their subject is who gets called with what.

All three cases set usage to `kFar` and expect `PRUNER_NO_CANDIDATES`, as the visiting test does, so that the sweep passes over every file instead of stopping at the low watermark. They run on the fixture in lru mode, where the test thread itself calls the sweep, so no waiting is involved and the number of calls is fixed when `deletePrunableSegments` returns. The cache's own behaviour is untouched, and existing checks are either kept or replaced by comparisons that imply them.

@@ -52,6 +52,14 @@
             return true;
         };
     }
+    // Every call so far, repeats included. A sweep promises no order, so calls
+    // compare as a multiset; a set would hide a file handed over twice.
+    typedef std::multiset<Call> Calls;
+    Calls all() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return Calls(calls.begin(), calls.end());
+    }
+    // The distinct paths alone; all() tells how often and with what else.
     std::set<std::string> paths() {
         std::lock_guard<std::mutex> hold(mutex);
         std::set<std::string> out;
@@ -90,9 +98,16 @@
         return path;
     }
 
+    // The call that hands over the segment which put() writes for the same arguments.
+    Handed::Call callFor(size_t i, const std::string& dir, int n) {
+        return Handed::Call(dir, segmentPath(h.volumes[i], dir, guidFor(n)), guidFor(n));
+    }
+
     DiskCache& cache() { return *h.cache; }
 
-    Handed handed;  // outlives the cache, whose registrations point into it
+    // Both outlive the cache, whose registrations point into them.
+    Handed handed;
+    Handed otherHanded;  // for a second callback that a test tells from the first
     CacheHarness h;
 };
 
@@ -113,11 +128,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Usage, SweepBelowLow, ::testing::Values(1000u, 10u, 0u));
 
+TEST_F(Sweep, OneGuidInSeveralPlacesIsHandedOverOncePerFile) {
+    ScopedRegValue low("DiskCacheLowWMBytes", "1000");
+    registerDir("A", handed.recorder());
+    registerDir("B", otherHanded.recorder());
+    // The same guid under A on either volume, and under B on the first.
+    put(0, "A", 1);
+    put(1, "A", 1);
+    put(0, "B", 1);
+    cache().m_totalCacheUsed = kFar;
+
+    EXPECT_EQ(PRUNER_NO_CANDIDATES, cache().m_pruner.deletePrunableSegments());
+    EXPECT_EQ((Handed::Calls{callFor(0, "A", 1), callFor(1, "A", 1)}), handed.all());
+    EXPECT_EQ((Handed::Calls{callFor(0, "B", 1)}), otherHanded.all());
+}
+
+TEST_F(Sweep, DirectoryRegisteredTwiceIsSweptOnceWithTheFirstCallback) {
+    ScopedRegValue low("DiskCacheLowWMBytes", "1000");
+    registerDir("A", handed.recorder());
+    registerDir("A", otherHanded.recorder());
+    put(0, "A", 1);
+    cache().m_totalCacheUsed = kFar;
+
+    EXPECT_EQ(PRUNER_NO_CANDIDATES, cache().m_pruner.deletePrunableSegments());
+    EXPECT_EQ((Handed::Calls{callFor(0, "A", 1)}), handed.all());
+    EXPECT_EQ(0u, otherHanded.size());
+}
+
+TEST_F(Sweep, FilesOfAContextWithoutACallbackGoToNoOtherCallback) {
+    ScopedRegValue low("DiskCacheLowWMBytes", "1000");
+    registerDir("A", nullptr);
+    registerDir("B", otherHanded.recorder());
+    put(0, "A", 1);
+    put(0, "B", 1);
+    cache().m_totalCacheUsed = kFar;
+
+    EXPECT_EQ(PRUNER_NO_CANDIDATES, cache().m_pruner.deletePrunableSegments());
+    EXPECT_EQ((Handed::Calls{callFor(0, "B", 1)}), otherHanded.all());
+}
+
 TEST_F(Sweep, VisitsEveryVolumeAndRegisteredContextAndLogsMissingDirectories) {
     ScopedRegValue low("DiskCacheLowWMBytes", "1000");
     registerDir("A", handed.recorder());
-    registerDir("B", handed.recorder());
-    const std::set<std::string> expected = {put(0, "A", 1), put(0, "A", 2), put(1, "B", 3)};
+    registerDir("B", otherHanded.recorder());
+    put(0, "A", 1);
+    put(0, "A", 2);
+    put(1, "B", 3);
     const std::string unregistered = put(1, "C", 4);
     {
         // Volumes that take no new segments are swept too.
@@ -128,13 +184,9 @@
 
     ScopedLogCapture log;
     EXPECT_EQ(PRUNER_NO_CANDIDATES, cache().m_pruner.deletePrunableSegments());
-    EXPECT_EQ(expected, handed.paths());
-    std::set<Handed::Call> calls(handed.calls.begin(), handed.calls.end());
-    EXPECT_EQ(
-        (std::set<Handed::Call>{{"A", segmentPath(h.volumes[0], "A", guidFor(1)), guidFor(1)},
-                                {"A", segmentPath(h.volumes[0], "A", guidFor(2)), guidFor(2)},
-                                {"B", segmentPath(h.volumes[1], "B", guidFor(3)), guidFor(3)}}),
-        calls);
+    // Each context's callback gets the files of its own directory, each once.
+    EXPECT_EQ((Handed::Calls{callFor(0, "A", 1), callFor(0, "A", 2)}), handed.all());
+    EXPECT_EQ((Handed::Calls{callFor(1, "B", 3)}), otherHanded.all());
     EXPECT_TRUE(log->contains("can't open directory " + h.volumes[1] + "/A (2)", 5)) << log->dump();
     EXPECT_TRUE(log->contains("can't open directory " + h.volumes[0] + "/B (2)", 5));
     EXPECT_TRUE(exists(unregistered));
@@ -156,7 +208,7 @@
 
     ScopedLogCapture log;
     EXPECT_EQ(PRUNER_NO_CANDIDATES, cache().m_pruner.deletePrunableSegments());
-    EXPECT_EQ(std::set<std::string>{prunable}, handed.paths());
+    EXPECT_EQ((Handed::Calls{Handed::Call("A", prunable, guidFor(4))}), handed.all());
     EXPECT_TRUE(log->contains("File is opened. cannot prune [" + heldOpen + "]", 5)) << log->dump();
     EXPECT_TRUE(log->contains("File is opened. cannot prune [" + described + "]", 5));
     EXPECT_TRUE(log->contains("File is in LRU. cannot prune [" + recent + "]", 5));
@@ -180,6 +232,14 @@
     EXPECT_EQ(PRUNER_SUCCESS, cache().m_pruner.deletePrunableSegments());
     const std::set<std::string> gone = handed.paths();
     ASSERT_EQ(3u, gone.size());
+    // Which three go is up to the directory order; each is handed over once,
+    // with its own guid.
+    Handed::Calls expected;
+    for (int n = 1; n <= 6; ++n) {
+        const Handed::Call call = callFor(0, "A", n);
+        if (gone.count(std::get<1>(call)) > 0) expected.insert(call);
+    }
+    EXPECT_EQ(expected, handed.all());
     EXPECT_EQ("3", counterValue(cache(), "DC.numPruned"));
     EXPECT_EQ(1, log->count("reached low watermark", 5));
     for (const auto& path : all) {
@@ -201,7 +261,8 @@
 
     ScopedLogCapture log;
     EXPECT_EQ(PRUNER_NO_CANDIDATES, cache().m_pruner.deletePrunableSegments());
-    EXPECT_EQ(3u, handed.size());
+    EXPECT_EQ((Handed::Calls{callFor(0, "A", 1), callFor(0, "A", 2), callFor(0, "A", 3)}),
+              handed.all());
     EXPECT_FALSE(exists(h.volumes[0] + "/A"));
     EXPECT_TRUE(log->contains("removed directory [" + h.volumes[0] + "/A]", 5)) << log->dump();
     EXPECT_TRUE(log->contains("removed directory [" + h.volumes[0] + "/A/00]", 5));
